The pay slip tabs and the detail table show many of the same values, but each place spells out its own pairing of label and value. All six working hours rows, for example, are written out twice, and so are seven deduction rows, in a different order. A label corrected in a tab can therefore stay wrong in the table without anyone noticing. Please make each row's label and value source be stated in one place that the tabs and table sections share. The rows shown, their order, texts and units must stay exactly as they are.

The builders for the tabs and the table sections all work in the same way today. Each one makes a braced list of `Cell` objects, pairs a label with the result of a getter (or, for the print time, with `std::nullopt`), and hands the list to `rowsOf`. That is easy to read in one builder, but the pairing of label and getter has no home of its own. It exists wherever somebody typed it.

Counting the cells shows how far this goes. The four tabs hold 23 rows and the six sections hold 34, which makes 57 in total, yet there are only 36 different pairs of label and value. The other 21 are repeats: six working hours rows, four basic and overtime pay rows, four benefit rows and seven deduction rows.

The working hours are the plainest case. `retrieveDataForFirstTab` and `getDataThirdSection` contain the same six cells in the same order, and only a comment says that they belong together. The deductions are harder to compare by eye, because the fourth tab starts with "社保" and ends with "个人税" before the total, while the fifth section starts with "行政扣款" and adds "住房公积金". The compiler cannot object if one copy pairs "人事代收" with `get_otherdeductions_taxable`, since all these getters return the same type.

I want one constant per row kind, holding the label and the means of reading its value. The builders then only choose constants and put them in order. A wrong pairing can still be typed, but it can be typed in one place only, and it shows up in both views instead of making them disagree.

A `Cell` cannot serve as that constant, because it holds a value that has already been read from one particular slip. The shared description has to hold a way of reading instead. `SlipField` therefore keeps the label as a `std::string_view` and a plain function pointer that takes a `const PaySlipManager&`. Both are usable in constant expressions, so the descriptions are `constexpr` and need no work at startup.

A pointer to member function would be the obvious type for the reader, but it does not cover every row. "年月" uses `getTimeFormat`, which returns a `std::string` and not an optional, and "最低时薪" and "实发工资" need "元" after the amount. A small template, `valueOf<Getter>`, calls any getter and lets the return type convert, so `getTimeFormat` needs no special case. A second one, `yuanOf<Getter>`, passes the result through `orEmpty` and `addingDolarUnitForString`, exactly as the two sections do now. With these, all readers have the same signature and the loop in `rowsOf` needs no switch on units.

A different way would be to let the third section copy the rows that the first tab has already built. I reject that, because the detail table and the tab bar have separate builders and a caller may run only one of them; the slip list controller, for instance, calls `retrieveDataForTable`. Sharing the description and not the built rows keeps the builders independent of each other and of their call order.

The working hours get a single array, `kWorkingHours`, because both places use the whole list unchanged. The other groups get individual constants, since the lists that use them differ. The fourth section continues past the overtime pay with benefit rows and "薪资总额", whereas the second tab ends with the total. `rowsOf` takes a reference to an array of `const SlipField` with the size as a template parameter, so it accepts both the named array and a braced list of constants. The result is still one vector sized once for all its rows.

Take a slip whose minimum wage prints as "14.5". At present the first section calls `orEmpty` on that text, adds the unit, and produces the row {"最低时薪", "14.5元"}. With the shared constant `kMinimumWage`, `rowsOf` calls `yuanOf<&PaySlipManager::get_minimumwage>`, which goes through the same two helpers and gives the same row. If the slip has no minimum wage, `orEmpty` turns the absent value into "", the unit helper leaves an empty text alone, and the row is {"最低时薪", ""} both before and after.

For a plain field, take a slip without a social insurance amount. Today the cell holds `std::nullopt`, so the row in the fourth tab and the row in the fifth section both come out as {"社保", ""}. Afterwards both lists name `kSocialInsurance`, whose reader returns `std::nullopt`, and the `if` in `rowsOf` leaves the second text empty. The difference matters only to the maintainer: changing "社保" to another label takes two corrections today and one afterwards.

The print time row has no value to read, since its cell is given `std::nullopt` directly. I give `kPrintTime` a null reader and let `rowsOf` skip the read in that case. A reader that always returns nothing would work too, but a null pointer says more directly that the slip does not supply this value. The row remains {"打印时间", ""}, with the label still taken from `kPaySlipLabelPrintTime`, which the page recognises. The three overtime pay labels also keep coming from their header constants.

One label deserves care. The second tab writes "总工資" with a traditional last character, unlike "正常工时工资" next to it. It looks like a slip of the keyboard, but a page or a test may compare that text, so I carry it over character for character. If it is to be corrected later, there is one place to do it.

The order of reading does not change either. A braced list evaluates its elements from left to right, and the new loop calls the readers from the first field to the last. The getters are `const` and public, so the helpers in the anonymous namespace can call them without any change to the class interface. The comments need some attention: the explanation of the missing minimum wage belongs with `yuanOf`, and the note about the first tab should say that both places use the same list.

A test should pin down the full contents of every tab and section for a complete slip, labels included, and then again for an empty slip, where the labels remain and the values are empty. It should also check that the first tab equals the third section, and that both amounts with a unit lose "元" when they are absent. These expectations hold for the present code as well, which makes them a good safeguard for a rewrite that is meant to be invisible on screen.

@@ -5,7 +5,8 @@
  * parts_. Decimal fields are printed once and kept in texts_, with a bit per field in textsRead_,
  * so a value shown in both a tab and a section is read only once. setElement empties all of these
  * caches. The builders append to optional vectors that stay unset until the first builder runs,
- * and each further call appends another list.
+ * and each further call appends another list. The label and the value of a row are paired once, in
+ * the SlipField constants; the builders only pick those constants and put them in order.
  */
 #include "app/hr/payslip/PaySlipManager.h"
 
@@ -22,23 +23,88 @@
 // Turns an absent value into "", so the unit helpers add no unit to a missing field.
 std::string orEmpty(std::optional<std::string>&& value) { return value ? std::move(*value) : std::string(); }
 
-// A label and its value, written straight into the row that shows them (a row is made in place
-// and each text lands there once, instead of being moved through temporaries).
-struct Cell {
+// Reads the value of one row from a slip; nullopt leaves the value cell empty.
+using ReadValue = std::optional<std::string> (*)(const PaySlipManager&);
+
+// The text a getter gives, unchanged. It also takes getTimeFormat, which returns a plain string.
+template <auto Getter>
+std::optional<std::string> valueOf(const PaySlipManager& slip) {
+  return (slip.*Getter)();
+}
+
+// The amount a getter gives, followed by "元". An absent amount stays "" without the unit, because
+// orEmpty yields "" and the unit helper leaves empty text alone.
+template <auto Getter>
+std::optional<std::string> yuanOf(const PaySlipManager& slip) {
+  return PaySlipManager::addingDolarUnitForString(orEmpty((slip.*Getter)()));
+}
+
+// A label and the way to read its value. It holds nothing of any one slip, so a tab and a section
+// that show the same value share one constant.
+struct SlipField {
   // Views a string literal or a label constant, which outlives the row built from it; rowsOf
   // copies it into the row.
   std::string_view label;
-  std::optional<std::string> value;
+  ReadValue read;  // nullptr: the slip does not supply this value
 };
 
-// Builds N two-cell rows in one vector; a nullopt value leaves the value cell empty, so Cell{"批次",
-// nullopt} gives the row {"批次", ""}.
+// Who is paid, and on what terms.
+constexpr SlipField kEmployeeCode{"员工号", valueOf<&PaySlipManager::get_fempcode>};
+constexpr SlipField kCompany{"分公司", valueOf<&PaySlipManager::get_fcompanyname>};
+constexpr SlipField kDepartment{"部门", valueOf<&PaySlipManager::get_fdepartmentname>};
+constexpr SlipField kProductionLine{"组别", valueOf<&PaySlipManager::get_productionlinecode>};
+constexpr SlipField kPayType{"工资性质", valueOf<&PaySlipManager::get_fpaytypename>};
+constexpr SlipField kMonthlyRate{"工资基数", valueOf<&PaySlipManager::get_monthlyrate>};
+constexpr SlipField kMinimumWage{"最低时薪", yuanOf<&PaySlipManager::get_minimumwage>};
+
+// The slip itself.
+constexpr SlipField kPeriod{"年月", valueOf<&PaySlipManager::getTimeFormat>};
+constexpr SlipField kBatch{"批次", valueOf<&PaySlipManager::get_fputno>};
+constexpr SlipField kNetPay{"实发工资", yuanOf<&PaySlipManager::get_netpay>};
+constexpr SlipField kPrintTime{kPaySlipLabelPrintTime, nullptr};
+
+// Working hours: the first tab and the third section show this whole list.
+constexpr SlipField kWorkingHours[] = {
+    {"标准工时", valueOf<&PaySlipManager::get_stdworkinghours>},
+    {"正常工时", valueOf<&PaySlipManager::get_normalworkinghours>},
+    {"正常加班", valueOf<&PaySlipManager::get_ot_hours_normal>},
+    {"公休加班", valueOf<&PaySlipManager::get_ot_hours_restdays>},
+    {"节日加班", valueOf<&PaySlipManager::get_ot_hours_statutoryholidays>},
+    {"总工时", valueOf<&PaySlipManager::get_total_working_hours>},
+};
+
+// Income and benefits.
+constexpr SlipField kBasicPay{"正常工时工资", valueOf<&PaySlipManager::get_basicpay>};
+constexpr SlipField kOtPayNormal{kPaySlipLabelOtPayNormal, valueOf<&PaySlipManager::get_ot_pay_normal>};
+constexpr SlipField kOtPayRestdays{kPaySlipLabelOtPayRestdays, valueOf<&PaySlipManager::get_ot_pay_restdays>};
+constexpr SlipField kOtPayHolidays{kPaySlipLabelOtPayHolidays, valueOf<&PaySlipManager::get_ot_pay_statutoryholidays>};
+constexpr SlipField kTotalPay{"总工資", valueOf<&PaySlipManager::get_total_pay>};
+constexpr SlipField kLeavePay{"假补工资", valueOf<&PaySlipManager::get_leave_pay>};
+constexpr SlipField kPerformance{"绩效奖", valueOf<&PaySlipManager::get_performanceincentive>};
+constexpr SlipField kOtherBonus{"其他奖", valueOf<&PaySlipManager::get_otherbonus>};
+constexpr SlipField kAllowance{"津贴", valueOf<&PaySlipManager::get_allowance_taxable>};
+constexpr SlipField kLastMonth{"补上月", valueOf<&PaySlipManager::get_adjforlastmonth>};
+constexpr SlipField kGrossPay{"薪资总额", valueOf<&PaySlipManager::get_grosspay>};
+
+// Deductions.
+constexpr SlipField kSocialInsurance{"社保", valueOf<&PaySlipManager::get_social_insurance>};
+constexpr SlipField kCommercialInsurance{"商业保险", valueOf<&PaySlipManager::get_commercialinsurancededuction>};
+constexpr SlipField kAdminDeduction{"行政扣款", valueOf<&PaySlipManager::get_admindeduction>};
+constexpr SlipField kNontaxableDeductions{"人事代收", valueOf<&PaySlipManager::get_otherdeductions_nontaxable>};
+constexpr SlipField kTaxableDeductions{"其他代收", valueOf<&PaySlipManager::get_otherdeductions_taxable>};
+constexpr SlipField kIncomeTax{"个人税", valueOf<&PaySlipManager::get_incometaxwithheld>};
+constexpr SlipField kHousingFund{"住房公积金", valueOf<&PaySlipManager::get_housingprovidentfund>};
+constexpr SlipField kTotalDeduction{"扣款总额", valueOf<&PaySlipManager::get_total_deduction>};
+
+// Builds N two-cell rows in one vector, reading the values in the order of the fields. A field
+// without a reader, or whose value is absent, keeps its label and gets "" as its value.
 template <std::size_t N>
-PaySlipRows rowsOf(Cell (&&cells)[N]) {
+PaySlipRows rowsOf(const PaySlipManager& slip, const SlipField (&fields)[N]) {
   PaySlipRows out(N);
   for (std::size_t i = 0; i < N; ++i) {
-    out[i][0].assign(cells[i].label);
-    if (cells[i].value) out[i][1] = std::move(*cells[i].value);
+    out[i][0].assign(fields[i].label);
+    if (!fields[i].read) continue;
+    if (auto value = fields[i].read(slip)) out[i][1] = std::move(*value);
   }
   return out;
 }
@@ -267,32 +333,23 @@
   retrieveDataForFourthTab();
 }
 
-// The same six rows as the third section; the field cache lets the two share one read per value.
+// The same list as the third section; the field cache lets the two share one read per value.
 void PaySlipManager::retrieveDataForFirstTab() {
-  appendTab(rowsOf({Cell{"标准工时", get_stdworkinghours()}, Cell{"正常工时", get_normalworkinghours()},
-                    Cell{"正常加班", get_ot_hours_normal()}, Cell{"公休加班", get_ot_hours_restdays()},
-                    Cell{"节日加班", get_ot_hours_statutoryholidays()}, Cell{"总工时", get_total_working_hours()}}));
+  appendTab(rowsOf(*this, kWorkingHours));
 }
 
 void PaySlipManager::retrieveDataForSecondTab() {
-  appendTab(
-      rowsOf({Cell{"正常工时工资", get_basicpay()}, Cell{kPaySlipLabelOtPayNormal, get_ot_pay_normal()},
-              Cell{kPaySlipLabelOtPayRestdays, get_ot_pay_restdays()},
-              Cell{kPaySlipLabelOtPayHolidays, get_ot_pay_statutoryholidays()}, Cell{"总工資", get_total_pay()}}));
+  appendTab(rowsOf(*this, {kBasicPay, kOtPayNormal, kOtPayRestdays, kOtPayHolidays, kTotalPay}));
 }
 
 void PaySlipManager::retrieveDataForThirdTab() {
-  appendTab(rowsOf({Cell{"假补工资", get_leave_pay()}, Cell{"绩效奖", get_performanceincentive()},
-                    Cell{"其他奖", get_otherbonus()}, Cell{"津贴", get_allowance_taxable()},
-                    Cell{"补上月", get_adjforlastmonth()}}));
+  appendTab(rowsOf(*this, {kLeavePay, kPerformance, kOtherBonus, kAllowance, kLastMonth}));
 }
 
 // Leaves out the housing fund; the total is the value rounded to 2 places.
 void PaySlipManager::retrieveDataForFourthTab() {
-  appendTab(rowsOf({Cell{"社保", get_social_insurance()}, Cell{"商业保险", get_commercialinsurancededuction()},
-                    Cell{"行政扣款", get_admindeduction()}, Cell{"人事代收", get_otherdeductions_nontaxable()},
-                    Cell{"其他代收", get_otherdeductions_taxable()}, Cell{"个人税", get_incometaxwithheld()},
-                    Cell{"扣款总额", get_total_deduction()}}));
+  appendTab(rowsOf(*this, {kSocialInsurance, kCommercialInsurance, kAdminDeduction, kNontaxableDeductions,
+                           kTaxableDeductions, kIncomeTax, kTotalDeduction}));
 }
 
 // The call order fixes the section indexes 0 to 5, which line up with the six titles.
@@ -306,46 +363,31 @@
 }
 
 void PaySlipManager::getDataFirstSection() {
-  // An absent minimum wage stays "" without "元", because orEmpty yields "" and the unit helper
-  // leaves empty text alone.
-  appendSection(rowsOf({Cell{"员工号", get_fempcode()}, Cell{"分公司", get_fcompanyname()},
-                        Cell{"部门", get_fdepartmentname()}, Cell{"组别", get_productionlinecode()},
-                        Cell{"工资性质", get_fpaytypename()}, Cell{"工资基数", get_monthlyrate()},
-                        Cell{"最低时薪", addingDolarUnitForString(orEmpty(get_minimumwage()))}}));
+  appendSection(rowsOf(*this, {kEmployeeCode, kCompany, kDepartment, kProductionLine, kPayType, kMonthlyRate,
+                               kMinimumWage}));
 }
 
 void PaySlipManager::getDataSecondSection() {
   // 年月 is empty when either the year or the month is missing; 批次 is fputno printed as an integer.
-  appendSection(rowsOf({Cell{"年月", getTimeFormat()}, Cell{"批次", get_fputno()},
-                        Cell{"实发工资", addingDolarUnitForString(orEmpty(get_netpay()))}}));
+  appendSection(rowsOf(*this, {kPeriod, kBatch, kNetPay}));
 }
 
 void PaySlipManager::getDataThirdSection() {
-  appendSection(
-      rowsOf({Cell{"标准工时", get_stdworkinghours()}, Cell{"正常工时", get_normalworkinghours()},
-              Cell{"正常加班", get_ot_hours_normal()}, Cell{"公休加班", get_ot_hours_restdays()},
-              Cell{"节日加班", get_ot_hours_statutoryholidays()}, Cell{"总工时", get_total_working_hours()}}));
+  appendSection(rowsOf(*this, kWorkingHours));
 }
 
 void PaySlipManager::getDataFourthSection() {
-  appendSection(
-      rowsOf({Cell{"正常工时工资", get_basicpay()}, Cell{kPaySlipLabelOtPayNormal, get_ot_pay_normal()},
-              Cell{kPaySlipLabelOtPayRestdays, get_ot_pay_restdays()},
-              Cell{kPaySlipLabelOtPayHolidays, get_ot_pay_statutoryholidays()}, Cell{"假补工资", get_leave_pay()},
-              Cell{"绩效奖", get_performanceincentive()}, Cell{"其他奖", get_otherbonus()},
-              Cell{"津贴", get_allowance_taxable()}, Cell{"薪资总额", get_grosspay()}}));
+  appendSection(rowsOf(*this, {kBasicPay, kOtPayNormal, kOtPayRestdays, kOtPayHolidays, kLeavePay, kPerformance,
+                               kOtherBonus, kAllowance, kGrossPay}));
 }
 
 void PaySlipManager::getDataFifthSection() {
-  appendSection(
-      rowsOf({Cell{"行政扣款", get_admindeduction()}, Cell{"商业保险", get_commercialinsurancededuction()},
-              Cell{"住房公积金", get_housingprovidentfund()}, Cell{"个人税", get_incometaxwithheld()},
-              Cell{"其他代收", get_otherdeductions_taxable()}, Cell{"人事代收", get_otherdeductions_nontaxable()},
-              Cell{"社保", get_social_insurance()}, Cell{"扣款总额", get_total_deduction()}}));
+  appendSection(rowsOf(*this, {kAdminDeduction, kCommercialInsurance, kHousingFund, kIncomeTax, kTaxableDeductions,
+                               kNontaxableDeductions, kSocialInsurance, kTotalDeduction}));
 }
 
 // A single row whose value is left empty here.
-void PaySlipManager::getDataSixthSection() { appendSection(rowsOf({Cell{kPaySlipLabelPrintTime, std::nullopt}})); }
+void PaySlipManager::getDataSixthSection() { appendSection(rowsOf(*this, {kPrintTime})); }
 
 // Six titles in section order; the second and sixth sections have empty titles. Calling this again
 // appends six more.
